Building an `ArtStore` goes over the source's whole name list three times: once for the common manifest, once for the art manifest and once for the PNG layers. Each pass skips null names and splits every remaining name again, and the rules for what a name stands for are spread over two separate loops. Please rework the construction so that each name is read and split once and the sorting rules sit together. Callers should notice no difference: art still overrides common, the resource lookups keep their order, and missing or empty PNG resources still register nothing.

The `ArtStore` constructor has two jobs: it stacks the JSON manifests, and it collects the PNG resources into `ArtImage` layers. Both jobs start from the same flat array, `source.names`, and both have to work out what a name stands for before they can use it. At present each job does that for itself, and the manifest job does it twice, because its outer loop runs over the prefixes `"common"` and `"art"` and its inner loop runs over the whole name list.

The result is three full passes. In each of them a non-null name is turned into a `juce::String` and handed to `splitResourceName`, and only afterwards are the extension and base name compared. The split comes first in the condition, so no pass can reject a name cheaply. A PNG name is therefore split twice by the manifest loops, which have no use for it, before the third pass finally takes it.

The cost is modest, since a store is built once and editors get theirs through `artCache->forSource (source)`, which probably reuses it. The stronger reason is readability. The null check, the two local strings, the default `scale` of 1 and the call to `splitResourceName` are written out twice, and the decision about which names count is divided between two conditions some distance apart. Anyone who wants to know what happens to a given resource has to read both loops and combine the answers.

I want to separate the two questions. First the constructor sorts the names by kind, in one pass, and then it loads each kind. The sorting goes into a file-local function, `sortNames`, in an unnamed namespace. It returns a small struct, `SortedNames`, with three lists: the common manifests, the art manifests and the PNG resources. Nothing outside the constructor needs any of this, so the class declaration stays as it is.

A manifest entry only needs the name, because the list it sits in already says which manifest it is. A PNG entry needs more: the name for the lookup, the base name for the key in `images`, and the density for `addResource`. A struct called `LayerResource` carries those three values. The names themselves stay the source's own pointers. `ArtSource` documents them as static data that outlives every store, and the lists are gone when the constructor returns, so copying the characters would gain nothing.

The simplest alternative is one loop that loads each resource as soon as it recognises it. That fails on manifest order. `ArtManifest` lets the newest layer win, so common has to be added before art whatever order the bundle lists them in. With direct loading, a bundle that lists art first would end up with common on top. Sorting first and loading afterwards removes that dependence without a second look at the names.

Another option is a single list of split names that the existing three loops then filter. That would stop the repeated splitting, but it would leave the filtering conditions in two places, which is the part that makes the code awkward to follow. With three lists, the whole classification is one `if` and `else if` chain: `png` goes to the layers, `json` with base `common` or `art` goes to the matching manifest list, and any other name is dropped, as it is today.

Take a source with the four entries `art_json`, `knob1x_png`, a null pointer and `common_json`, and assume the two JSON names split into the bases `art` and `common`. The present loops visit twelve entries and call `splitResourceName` nine times, three times for each non-null name. They look up `common_json`, then `art_json`, then `knob1x_png`. After the rework there are four visits and three splits. The common list holds `common_json`, the art list holds `art_json`, and the layer list holds `knob1x_png` with base `knob` and scale 1. The lookups happen in the same sequence, because the two manifest lists are walked in that fixed order before the layers.

The second case is a layer with several densities, say `knob1x_png` followed by `knob2x_png`. Today both reach the map entry for `knob`, the first one creates the `ArtImage`, and they register as 1 and 2. The new layer list keeps source order, so the same calls to `addResource` arrive in the same sequence. That matters if a bundle ever gives one density twice, because whatever `addResource` does with the repetition then stays the same.

Several edge cases have to survive the move. A null name is still skipped before it can reach `fromUTF8` or the lookup. A name that `splitResourceName` refuses is dropped, and this has to be decided from its return value, since its documentation says `ext` may already be written when it returns false. The locals must also be declared fresh for each name, with `scale` starting at 1, so that nothing carries over from the previous entry. The density of a JSON name is ignored now and stays ignored.

The loading rules do not move into the sorting step. A manifest is still added whenever the lookup returns a pointer, with the size passed on as given, while a PNG still needs both a non-null pointer and a positive size before it registers. It would be tempting to fetch the bytes while sorting and store them in the lists, but that would change the order of the `getResource` calls to the order of the bundle and would put two different acceptance rules into a function that should only look at names. The early return for an unusable source stays ahead of the sorting, so `sortNames` can rely on a valid array.

The vectors need `<vector>`, which I include directly instead of relying on the manifest header to bring it in. The comment at the top of the file also has to change, because it says that loading the manifests is the first step, and sorting now comes before it. Its statements about layering, about grouping by base name and about how long a skin stays usable still hold.

Existing tests of the store should pass as they are, and they are the main safeguard for a rework like this. The most useful case to pin down is a source that lists its art manifest before its common one, with a key present in both: `getManifest()` should hold the common object first, and a lookup of that key should give the art value. A second test could use a lookup function that records the names it receives, and check that common, art and then the PNG names arrive in that order, with null entries and unrelated extensions never requested. Both describe behaviour that the present code already has, so they can be written before the rework and should hold on either side of it.

@@ -1,55 +1,88 @@
 /*
- * Builds one store from an art source. First it loads the JSON manifests named common and then
- * art, layered so that art overrides common. Then it groups every PNG resource into one ArtImage
+ * Builds one store from an art source. First it sorts the resource names by kind, in one pass.
+ * Then it loads the JSON manifests named common and then art, layered so that art overrides
+ * common. Last it groups every PNG resource into one ArtImage
  * per base name, with its density taken from the resource name. makeSkin hands out pointers into
  * this store, so a skin stays usable only while the store lives.
  */
 #include "ArtStore.h"
 #include "ResourceNames.h"
 
+#include <vector>
+
 namespace zq
 {
+
+namespace
+{
+
+// One PNG resource: its full name for the lookup, and the layer and density split from it.
+struct LayerResource
+{
+    const char* name = nullptr;
+    juce::String base;
+    int scale = 1;
+};
+
+// The names of a source by what the store does with them, each list in source order. The
+// pointers are the source's own.
+struct SortedNames
+{
+    std::vector<const char*> commonManifests;
+    std::vector<const char*> artManifests;
+    std::vector<LayerResource> layers;
+};
+
+// Reads every name once; names of no use to the store are left out.
+SortedNames sortNames (const ArtSource& source)
+{
+    SortedNames sorted;
+
+    for (int i = 0; i < source.count; ++i)
+    {
+        const char* name = source.names[i];
+        juce::String base, ext;
+        int scale = 1;
+
+        if (name == nullptr || ! splitResourceName (juce::String::fromUTF8 (name), base, scale, ext))
+            continue;
+
+        if (ext == "png")
+            sorted.layers.push_back ({ name, base, scale });
+        else if (ext == "json" && base == "common")
+            sorted.commonManifests.push_back (name);
+        else if (ext == "json" && base == "art")
+            sorted.artManifests.push_back (name);
+    }
+
+    return sorted;
+}
+
+} // namespace
 
 ArtStore::ArtStore (const ArtSource& source)
 {
     if (source.names == nullptr || source.count <= 0 || source.getResource == nullptr)
         return;
 
+    const auto sorted = sortNames (source);
+
     // The shared manifest first, so that the product's own one overrides it.
-    for (const char* prefix : { "common", "art" })
+    for (const auto* manifestNames : { &sorted.commonManifests, &sorted.artManifests })
     {
-        for (int i = 0; i < source.count; ++i)
+        for (const char* name : *manifestNames)
         {
-            if (source.names[i] == nullptr)
-                continue;
-
-            juce::String base, ext;
-            int scale = 1;
-
-            if (! splitResourceName (juce::String::fromUTF8 (source.names[i]), base, scale, ext) || ext != "json"
-                || base != prefix)
-                continue;
-
             int size = 0;
 
-            if (const char* data = source.getResource (source.names[i], size))
+            if (const char* data = source.getResource (name, size))
                 manifest.addLayer (data, size);
         }
     }
 
-    for (int i = 0; i < source.count; ++i)
+    for (const auto& resource : sorted.layers)
     {
-        if (source.names[i] == nullptr)
-            continue;
-
-        juce::String base, ext;
-        int scale = 1;
-
-        if (! splitResourceName (juce::String::fromUTF8 (source.names[i]), base, scale, ext) || ext != "png")
-            continue;
-
         int size = 0;
-        const char* data = source.getResource (source.names[i], size);
+        const char* data = source.getResource (resource.name, size);
 
         // Missing or empty resources register nothing.
         if (data == nullptr || size <= 0)
@@ -57,12 +90,12 @@
 
         // Every density of one base name lands in the same layer, which the map creates on first
         // sight.
-        auto& image = images[base.toStdString()];
+        auto& image = images[resource.base.toStdString()];
 
         if (image == nullptr)
             image = std::make_unique<ArtImage>();
 
-        image->addResource (scale, data, size);
+        image->addResource (resource.scale, data, size);
     }
 }
 
